The JSON text that web_demo reports through GET /state is wrong when the edit field holds a high surrogate that no low surrogate follows. The next character vanishes and an unrelated one appears. Such a half should read as U+FFFD with its neighbours intact, so scripts can trust the reported text.

Json walks the UTF-16 units and, on a high half (0xD800 to 0xDBFF) with any unit after it, joins the two by arithmetic. The condition checks that a next unit exists, but not that it lies in 0xDC00 to 0xDFFF. The unit is consumed by ++i either way, so an ordinary character after a stray half is folded into a code point nobody typed. WM_CHAR carries a single UTF-16 unit, so the edit field can probably come to hold such a half.

Take the units D83D 0041. The present expression computes 0x1F400 + 0x41 - 0xDC00 = 0x11841, so one unrelated character comes out and the A is gone. If the second unit is a quotation mark, it is lost the same way. For D83D D83D DE00, the first two units become 0x1F03D and the remaining DE00 is passed to AppendUtf8 alone, which gives U+FFFD. The valid pair at the end is destroyed.

I could add the missing range test to the condition, but file_system.h, which already supplies AppendUtf8, also declares ToUtf8, whose contract is that malformed units become U+FFFD. Converting the whole text first leaves Json with only the JSON escaping and removes a second copy of the surrogate rules. The loop then runs over bytes. That is safe because every byte of a multi-byte UTF-8 sequence is at least 0x80, so none can match a quote, a backslash or the c < 0x20 test. The byte has to go through unsigned char before it is widened to uint32_t. Otherwise, where char is signed, it would turn into a huge value instead of the byte's own.

With this, D83D 0041 gives U+FFFD followed by A, and D83D D83D DE00 gives U+FFFD followed by U+1F600. Well-formed text keeps its output: D83D DE00 is still U+1F600, and a newline is still written as \u000a. A test should pin down a high half before a letter, before a quotation mark, before another high half and at the end of the text, plus one valid pair and one control character.

@@ -34,17 +34,15 @@
 constexpr int kIdButton = 11;
 constexpr int kIdEcho = 12;
 
-// UTF-16 to a JSON string body (quotes and backslashes escaped).
+// UTF-16 to a JSON string body in UTF-8 (quotes, backslashes and control characters escaped). A
+// surrogate without its other half becomes U+FFFD; the units beside it are kept.
 std::string Json(const std::u16string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t c = text[i];
-    // Joins a surrogate pair into one code point before it is written as UTF-8: D83D DE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The bound on i keeps a high half at the very end
-    // from reading past the text.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    }
+  // The escaping can go byte by byte: every byte of a multi-byte UTF-8 sequence is 0x80 or more,
+  // so none is taken for a quote, a backslash or a control character.
+  for (const char byte : ToUtf8(text)) {
+    // By way of unsigned char, so that those bytes do not turn negative where char is signed.
+    const uint32_t c = static_cast<unsigned char>(byte);
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
@@ -53,7 +51,7 @@
       std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
       out += buffer;
     } else {
-      AppendUtf8(&out, c);
+      out.push_back(byte);
     }
   }
   return out;
